When two threads send through chpp_write_shmipc_to_device at once and the device takes a frame only in part, bytes of the other frame can land in the middle of it. Concurrent calls should not mix their bytes, because the receiver needs contiguous frames.

chpp_write_shmipc_to_device takes g_device_lock only to look up shm_fd, then loops over gnss_dev_write until length bytes are out. A short write is therefore expected, and nothing keeps a second caller out between two rounds of the loop. The CHPP integration sends its frames through this function, probably from more than one thread. Suppose one thread sends 100 bytes and the first write takes 60, while another thread sends a 40-byte frame. The device can then receive 60 bytes of the first frame, the 40 bytes of the second, and the last 40 of the first. The calls still return 100 and 40, so neither caller notices. With writers taking turns, the device gets the 100 bytes and then the 40, or the reverse order, with the same return values.

I add a separate g_write_lock instead of holding g_device_lock through the loop. The code that publishes or clears g_device_chpp probably needs g_device_lock, and a slow device write should not hold that up. A lock inside the connection would have to outlive any writer still using it, so a file-level lock is simpler. The descriptor lookup moves behind the wait for g_write_lock, so a caller that had to queue uses the connection current at its turn.

The error log needs care. A log line may be routed through other parts of the library, and if that path ever led back into this function, logging under g_write_lock would deadlock. I therefore save errno at the failure and log after the unlock, with the same text. The results stay as they are: -1 for null data, a length below 1, no connection or no progress, and the partial count when some bytes went out before a failure. The cost is that a blocked write now holds up other callers, which would probably block on the same device anyway.

A test should force short writes, send two distinct frames from two threads, and check that each arrives contiguously. It should also check that a call after a failed write still proceeds, which shows that the lock is released on that path.

@@ -101,6 +101,9 @@
 
 chpp_conn_t* g_device_chpp = nullptr;  // the connection chpp_write_shmipc_to_device writes to
 pthread_mutex_t g_device_lock = PTHREAD_MUTEX_INITIALIZER;
+// Held by chpp_write_shmipc_to_device for a whole frame. Apart from g_device_lock, so that a slow
+// write does not hold up a change of the current connection. Taken before g_device_lock.
+pthread_mutex_t g_write_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // No thread may still be inside chpp_read: the select object it waits on is released first and the
 // connection last.
@@ -227,25 +230,32 @@
     return &c->common;
 }
 
-// The lock covers only the lookup of the descriptor, not the writes. With no current connection,
-// null data or a length below 1 the result is -1.
+// Callers take turns, so the bytes of one call are not mixed with those of another even when the
+// device takes them in several writes. With no current connection, null data or a length below 1
+// the result is -1.
 int chpp_write_shmipc_to_device(const uint8_t* data, int length) {
+    if (!data || length <= 0) return -1;
+    pthread_mutex_lock(&g_write_lock);
+    // Looked up only now, so that a caller that had to wait uses the connection of its turn.
     pthread_mutex_lock(&g_device_lock);
     const int fd = g_device_chpp ? g_device_chpp->shm_fd : -1;
     pthread_mutex_unlock(&g_device_lock);
-    if (fd < 0 || !data || length <= 0) return -1;
-    int done = 0;
-    while (done < length) {
+    int done = 0, e = 0;
+    bool failed = false;
+    while (fd >= 0 && done < length) {
         const ssize_t n = gnss_dev_write(fd, data + done, static_cast<size_t>(length - done));
         // A signal that interrupts the write is no failure, so the same remainder is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int e = errno;
-            log_uni_text_stated_source_util(LAL_LOG_ERR, "WRITE SPI error: %d (%s)", e, strerror(e));
+            e = errno;
+            failed = true;
             break;
         }
         done += static_cast<int>(n);
     }
+    pthread_mutex_unlock(&g_write_lock);
+    // Logged without the lock, in case the log line's own way leads back to this function.
+    if (failed) log_uni_text_stated_source_util(LAL_LOG_ERR, "WRITE SPI error: %d (%s)", e, strerror(e));
     // Progress outranks the error: if 60 of 100 bytes went out before a write failed, the result
     // is 60, and the caller has to compare it with `length`. -1 means that nothing was written.
     return done > 0 ? done : -1;
